The STUN code states several wire rules twice, once for decoding and once for building. These are the XOR of address attributes, the length a MESSAGE-INTEGRITY or FINGERPRINT value is computed under, and the header and padding of an attribute. The two sides are written differently, so a mistake in one of them shows up only as a message the other refuses. Rewrite this part so that reading and writing rest on the same statement of these rules. The datagrams built, the messages accepted, the decode errors and the public functions must stay exactly as they are.

The rules I care about here are those that a sender and a receiver have to agree on bit for bit. At present the decoder and `Builder` each carry their own version of them. I find nothing wrong in either version: they agree today. The problem is that nothing in the code makes them agree, and a reader has to compare two differently shaped pieces of arithmetic to be convinced.

MESSAGE-INTEGRITY is the clearest case. `verify_integrity` copies the header, rewrites its length as `at + kIntegrityAttribute - kHeaderSize`, and passes header and body to `hmac_sha1`. `finish` instead rewrites the length inside `bytes_` and calls `gnutls_hmac_fast` on the whole buffer. Both compute HMAC-SHA1 over the message before the attribute, with the length counting the attribute, but they share no line that says so.

The addresses are similar. `read_address` takes an optional mask, XORs the port as a 16-bit number and unmasks the address through a lambda, byte by byte. `add_xor_address` does the same for writing, with one loop for IPv4 and another for IPv6. The family numbers 1 and 2, the value sizes 8 and 20 and the offset 4 appear as bare numbers in these functions.

I want one function per rule, called from both directions. `integrity_value` takes the message, the position of the attribute and the key, copies the header, sets its length and feeds GnuTLS. `verify_integrity` calls it with the position it was given, and `finish` calls it with `bytes_.size()`, which is where the attribute is about to start. `fingerprint_value` does the same job for the CRC and its XOR constant.

For the integrity function I keep the streaming form and not `gnutls_hmac_fast`. Verification works on a const view and must not alter the datagram, so the one-shot call would need a copy of the whole message with a patched length. The streaming form needs only a copy of the 20 header bytes. When building, this costs a GnuTLS handle and that small copy, which I accept, because it happens once per signed message. A GnuTLS failure there still makes `finish` return an empty vector.

For addresses I split masking from layout. XOR is its own inverse, so a single `xor_address` serves both ways: on a plain value it gives the wire form, and on a wire value it gives the plain one. `read_address` then only knows the plain layout, and `write_address` produces it. The alternative is to keep the mask parameter and add a matching one to a writer, but that leaves two copies of the XOR, and the XOR is the part most easily got wrong.

Take port 3478 as an example, which is 0x0D96. The cookie starts with the bytes 0x21 0x12. Today `add_xor_address` computes 0x0D96 ^ 0x2112 = 0x2C84 and stores it with `set16`, and `read_address` reads 0x2C84 and XORs it back to 0x0D96. In the new form `write_address` stores 0x0D 0x96, and `xor_address` turns these bytes into 0x2C 0x84. On reading, the same function turns them back before `be16` sees them. Working on bytes gives the same result as working on the number, because the port and the mask are both in network order.

The XOR starts at byte 2 of the value, so the family byte is never masked. That matters because `read_address` chooses the address type from that byte after unmasking. Reading a masked attribute needs a local copy, since the datagram is const. `read_xor_address` therefore rejects values shorter than 4 or longer than 20 bytes before it copies. Both were rejected before as well: the present code wants at least 4 bytes, and then exactly 8 or exactly 20 depending on the family.

The attribute header is the third rule. The decoding loop reads type and size and compares the padded size with what is left, while `verify_integrity` reads the same two fields again with its own bounds. I let `attribute_at` do this for both. It returns nothing when the header or the padded value runs past the end. In the loop that becomes `bad_attribute`, as it does now.

In `verify_integrity` the order of the checks changes, but the outcome does not. Today the function refuses when fewer than `kIntegrityAttribute` bytes remain, and then checks the type and the size. With `attribute_at`, a declared size of 20 with only 10 bytes behind the header gives no attribute, and any other declared size fails the comparison with `kIntegritySize`. The check against `kHeaderSize` has to stay in front, because a position inside the header would make the subtraction in `integrity_value` wrap around. The comment there says the message may belong to another datagram, so such positions are possible.

On the writing side, `put_attribute` takes over the type, size, value and zero padding from `add_bytes`, and `finish` uses it for its two attributes as well. Their values are 20 and 4 bytes long, so no padding is added to them. The room check in `add_bytes` keeps its meaning and only names the 4 header bytes. I leave the checks on what a caller may add alone: making `Builder` refuse odd sizes for known types would be a change of behaviour, and tests probably build malformed messages with it on purpose.

The length field deserves a worked case. Take a message with no attributes, finished with a key and a fingerprint. It is 20 bytes long. Today `finish` writes the length 20 - 20 + 24 = 24 before the HMAC, then 44 - 20 + 8 = 32 before the CRC, and ends with 52 bytes and length 32. With `set_length` the arguments are 20 + 24, 44 + 8 and 52, which give 24, 32 and 32. The one difference is that the 24 is written into the header copy and not into `bytes_`, and the later calls overwrite that field anyway.

The FINGERPRINT case has one asymmetry that I keep and state in a comment. A received message already carries its final length, and the decoder insists that the attribute is last, so it can run the CRC directly over `datagram.first(at)`. The builder must set the length first. For that reason `fingerprint_value` expects a header that already counts the attribute and does not patch one itself. Copying the header there would do needless work for each fingerprinted datagram that arrives.

Tests should pin the bytes, since a round trip alone cannot notice a shared function that is wrong in both directions. A known signed and fingerprinted message should decode, verify and be rebuilt identically, once with an IPv4 and once with an IPv6 address. Beyond that I would check address values of 3, 4, 8 with family 2, 20 with family 1, and 21 bytes, all refused as `bad_attribute`, and `verify_integrity` with a position below 20, at the end and past the end. The functions other code calls keep their signatures, so `turn_allocation.cpp`, which signs through `finish` and checks through `verify_integrity`, needs no change.

@@ -16,9 +16,15 @@
 
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
 constexpr std::size_t kIntegritySize = 20;  // HMAC-SHA1
+constexpr std::size_t kAttributeHeader = 4;  // type and size of the value
 // MESSAGE-INTEGRITY and FINGERPRINT with their attribute headers.
-constexpr std::size_t kIntegrityAttribute = 4 + kIntegritySize;
-constexpr std::size_t kFingerprintAttribute = 8;
+constexpr std::size_t kIntegrityAttribute = kAttributeHeader + kIntegritySize;
+constexpr std::size_t kFingerprintAttribute = kAttributeHeader + 4;
+// An address value: a zero byte, the family, the port, then the address.
+constexpr std::uint8_t kFamilyV4 = 1;
+constexpr std::uint8_t kFamilyV6 = 2;
+constexpr std::size_t kAddressPrefix = 4;
+constexpr std::size_t kMaxAddressValue = kAddressPrefix + 16;
 // Unknown comprehension-required attributes kept for an error response; a
 // message naming more is refused for the first ones anyway.
 constexpr std::size_t kMaxUnknown = 8;
@@ -46,6 +52,40 @@
 }
 std::size_t padded(std::size_t size) {
   return (size + 3) & ~std::size_t{3};
+}
+
+void set32(std::uint8_t* p, std::uint32_t v) {
+  set16(p, v >> 16);
+  set16(p + 2, v & 0xFFFF);
+}
+// The header's length field for a message of `size` bytes, header included.
+void set_length(std::uint8_t* message, std::size_t size) {
+  set16(message + 2, size - kHeaderSize);
+}
+
+// One attribute of a datagram: a view of its value, without the padding.
+struct Attribute {
+  std::uint16_t type = 0;
+  std::span<const std::uint8_t> value;
+};
+
+// The attribute whose header starts at `at`; empty when the header or the
+// padded value runs past the end.
+std::optional<Attribute> attribute_at(std::span<const std::uint8_t> datagram, std::size_t at) {
+  if (at > datagram.size() || datagram.size() - at < kAttributeHeader) return std::nullopt;
+  const std::size_t size = be16(&datagram[at + 2]);
+  const auto rest = datagram.subspan(at + kAttributeHeader);
+  if (padded(size) > rest.size()) return std::nullopt;
+  return Attribute{be16(&datagram[at]), rest.first(size)};
+}
+
+// The inverse: appends the header, the value and zeros up to a multiple of 4.
+void put_attribute(std::vector<std::uint8_t>& out, std::uint16_t type,
+                   std::span<const std::uint8_t> value) {
+  put16(out, type);
+  put16(out, value.size());
+  out.insert(out.end(), value.begin(), value.end());
+  out.resize(out.size() + padded(value.size()) - value.size(), 0);
 }
 
 // The message type's 14 bits interleave the method's 12 with the class's
@@ -63,10 +103,15 @@
   return static_cast<Class>((type & 0x0010) >> 4 | (type & 0x0100) >> 7);
 }
 
-// HMAC-SHA1 over a header (its length field already rewritten) and the
-// attributes before MESSAGE-INTEGRITY, without copying the datagram.
-bool hmac_sha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> header,
-               std::span<const std::uint8_t> body, std::uint8_t out[kIntegritySize]) {
+// The value of a MESSAGE-INTEGRITY attribute starting at `at` (from
+// kHeaderSize to the message's size): HMAC-SHA1 over the message before it,
+// with the length field counting it. Only the header is copied for that.
+bool integrity_value(std::span<const std::uint8_t> message, std::size_t at,
+                     std::span<const std::uint8_t> key, std::uint8_t out[kIntegritySize]) {
+  std::array<std::uint8_t, kHeaderSize> header;
+  std::copy_n(message.begin(), kHeaderSize, header.begin());
+  set_length(header.data(), at + kIntegrityAttribute);
+  const auto body = message.subspan(kHeaderSize, at - kHeaderSize);
   gnutls_hmac_hd_t hmac = nullptr;
   if (gnutls_hmac_init(&hmac, GNUTLS_MAC_SHA1, key.data(), key.size()) < 0) return false;
   const bool ok = gnutls_hmac(hmac, header.data(), header.size()) >= 0 &&
@@ -75,29 +120,60 @@
   return ok;
 }
 
-// MAPPED-ADDRESS and the XOR forms: family 1 (IPv4, 4 address bytes) or 2
-// (IPv6, 16). With `mask` (the datagram's bytes 4-19: cookie and transaction
-// id), port and address are XORed with it.
-std::optional<SocketAddress> read_address(std::span<const std::uint8_t> value,
-                                          const std::uint8_t* mask) {
-  if (value.size() < 4) return std::nullopt;
-  const std::uint8_t family = value[1];
-  std::uint16_t port = be16(&value[2]);
-  if (mask) port ^= be16(mask);
-  auto byte = [&](std::size_t i) {
-    return static_cast<std::uint8_t>(value[4 + i] ^ (mask ? mask[i] : 0));
+// The value of a FINGERPRINT attribute that follows `before`: the message up
+// to it, whose length field must already count the attribute.
+std::uint32_t fingerprint_value(std::span<const std::uint8_t> before) {
+  return crc32(before) ^ kFingerprintXor;
+}
+
+// XORs the port and the address of an address value with the message's bytes
+// 4-19 (cookie and transaction id). It is its own inverse, so reading and
+// writing the XOR forms both use it.
+void xor_address(std::span<std::uint8_t> value, const std::uint8_t* message) {
+  const std::uint8_t* mask = message + 4;
+  for (std::size_t i = 2; i < kAddressPrefix; ++i) value[i] ^= mask[i - 2];
+  for (std::size_t i = kAddressPrefix; i < value.size(); ++i) value[i] ^= mask[i - kAddressPrefix];
+}
+
+template <class Address>
+std::optional<SocketAddress> read_address_as(std::span<const std::uint8_t> value) {
+  typename Address::bytes_type bytes{};
+  if (value.size() != kAddressPrefix + bytes.size()) return std::nullopt;
+  std::copy_n(&value[kAddressPrefix], bytes.size(), bytes.begin());
+  return SocketAddress(Address(bytes), be16(&value[2]));
+}
+
+// An address value that is not XORed: MAPPED-ADDRESS as it stands.
+std::optional<SocketAddress> read_address(std::span<const std::uint8_t> value) {
+  if (value.size() < kAddressPrefix) return std::nullopt;
+  if (value[1] == kFamilyV4) return read_address_as<ip::address_v4>(value);
+  if (value[1] == kFamilyV6) return read_address_as<ip::address_v6>(value);
+  return std::nullopt;
+}
+
+// The XOR forms, unmasked in a copy.
+std::optional<SocketAddress> read_xor_address(std::span<const std::uint8_t> value,
+                                              const std::uint8_t* message) {
+  std::uint8_t plain[kMaxAddressValue] = {};
+  if (value.size() < kAddressPrefix || value.size() > kMaxAddressValue) return std::nullopt;
+  std::copy(value.begin(), value.end(), plain);
+  const std::span<std::uint8_t> unmasked(plain, value.size());
+  xor_address(unmasked, message);
+  return read_address(unmasked);
+}
+
+// The inverse of read_address; returns the value's size.
+std::size_t write_address(const SocketAddress& address, std::uint8_t out[kMaxAddressValue]) {
+  const auto write = [&](std::uint8_t family, const auto& bytes) {
+    out[0] = 0;
+    out[1] = family;
+    set16(&out[2], address.port());
+    std::copy(bytes.begin(), bytes.end(), out + kAddressPrefix);
+    return kAddressPrefix + bytes.size();
   };
-  if (family == 1 && value.size() == 8) {
-    ip::address_v4::bytes_type a;
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = byte(i);
-    return SocketAddress(ip::address_v4(a), port);
-  }
-  if (family == 2 && value.size() == 20) {
-    ip::address_v6::bytes_type a;
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = byte(i);
-    return SocketAddress(ip::address_v6(a), port);
-  }
-  return std::nullopt;
+  const ip::address a = address.address();
+  return a.is_v4() ? write(kFamilyV4, a.to_v4().to_bytes())
+                   : write(kFamilyV6, a.to_v6().to_bytes());
 }
 
 bool read_text(std::span<const std::uint8_t> value, std::optional<std::string>& field) {
@@ -110,9 +186,8 @@
 // Every occurrence is checked, the first one kept.
 bool read_attribute(std::uint16_t type, std::span<const std::uint8_t> value, std::size_t at,
                     std::span<const std::uint8_t> datagram, Message& m) {
-  const std::uint8_t* mask = datagram.data() + 4;
   auto address = [&](std::optional<SocketAddress>& field) {
-    auto a = read_address(value, mask);
+    auto a = read_xor_address(value, datagram.data());
     if (a && !field) field = a;
     return a.has_value();
   };
@@ -128,7 +203,7 @@
     case attr::kXorPeerAddress:
       return address(m.xor_peer);
     case attr::kMappedAddress:
-      return read_address(value, nullptr).has_value();
+      return read_address(value).has_value();
     case attr::kLifetime:
       if (value.size() != 4) return false;
       if (!m.lifetime) m.lifetime = be32(value.data());
@@ -203,13 +278,12 @@
   // Every attribute starts at a multiple of 4 and the length is one, so its
   // 4-byte header always fits; its padded value is checked against the end.
   for (std::size_t at = kHeaderSize; at < datagram.size();) {
-    const std::uint16_t attr_type = be16(&datagram[at]);
-    const std::size_t size = be16(&datagram[at + 2]);
-    if (padded(size) > datagram.size() - at - 4) return fail(DecodeError::bad_attribute);
-    const auto value = datagram.subspan(at + 4, size);
+    const auto found = attribute_at(datagram, at);
+    if (!found) return fail(DecodeError::bad_attribute);
+    const auto& [attr_type, value] = *found;
     if (attr_type == attr::kFingerprint) {
-      if (size != 4 || at + kFingerprintAttribute != datagram.size() ||
-          be32(value.data()) != (crc32(datagram.first(at)) ^ kFingerprintXor)) {
+      if (value.size() != 4 || at + kFingerprintAttribute != datagram.size() ||
+          be32(value.data()) != fingerprint_value(datagram.first(at))) {
         return fail(DecodeError::bad_fingerprint);
       }
       m.fingerprinted = true;
@@ -220,7 +294,7 @@
     } else if (!read_attribute(attr_type, value, at, datagram, m)) {
       return fail(DecodeError::bad_attribute);
     }
-    at += 4 + padded(size);
+    at += kAttributeHeader + padded(value.size());
   }
   return Decoded{std::move(m), DecodeError::not_stun};
 }
@@ -230,16 +304,14 @@
   if (!message.integrity_at) return false;
   const std::size_t at = *message.integrity_at;
   // The message may not be this datagram's: check the attribute is there.
-  if (at < kHeaderSize || at > datagram.size() || datagram.size() - at < kIntegrityAttribute ||
-      be16(&datagram[at]) != attr::kMessageIntegrity || be16(&datagram[at + 2]) != kIntegritySize) {
+  if (at < kHeaderSize) return false;
+  const auto found = attribute_at(datagram, at);
+  if (!found || found->type != attr::kMessageIntegrity || found->value.size() != kIntegritySize) {
     return false;
   }
-  std::array<std::uint8_t, kHeaderSize> header;
-  std::copy_n(datagram.begin(), kHeaderSize, header.begin());
-  set16(&header[2], at + kIntegrityAttribute - kHeaderSize);
   std::uint8_t mac[kIntegritySize];
-  if (!hmac_sha1(key, header, datagram.subspan(kHeaderSize, at - kHeaderSize), mac)) return false;
-  return gnutls_memcmp(mac, &datagram[at + 4], kIntegritySize) == 0;
+  if (!integrity_value(datagram, at, key, mac)) return false;
+  return gnutls_memcmp(mac, found->value.data(), kIntegritySize) == 0;
 }
 
 bool verify_integrity(std::span<const std::uint8_t> datagram, const Message& message,
@@ -292,14 +364,11 @@
   // length; an emptied buffer makes finish() return nothing.
   const std::size_t room = 0xFFFC - kIntegrityAttribute - kFingerprintAttribute;
   if ((text && value.size() > kMaxText) ||
-      bytes_.size() - kHeaderSize + 4 + padded(value.size()) > room) {
+      bytes_.size() - kHeaderSize + kAttributeHeader + padded(value.size()) > room) {
     bytes_.clear();
     return *this;
   }
-  put16(bytes_, type);
-  put16(bytes_, value.size());
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
-  bytes_.resize(bytes_.size() + padded(value.size()) - value.size(), 0);
+  put_attribute(bytes_, type, value);
   return *this;
 }
 
@@ -308,30 +377,17 @@
 }
 
 Builder& Builder::add_u32(std::uint16_t type, std::uint32_t value) {
-  const std::uint8_t v[4] = {
-      static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-      static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  std::uint8_t v[4];
+  set32(v, value);
   return add_bytes(type, v);
 }
 
 Builder& Builder::add_xor_address(std::uint16_t type, const SocketAddress& address) {
   if (bytes_.empty()) return *this;
-  std::uint8_t v[20] = {};
-  const std::uint8_t* mask = bytes_.data() + 4;  // cookie and transaction id
-  set16(&v[2], address.port() ^ be16(mask));
-  std::size_t size = 0;
-  if (address.address().is_v4()) {
-    v[1] = 1;
-    const auto a = address.address().to_v4().to_bytes();
-    for (std::size_t i = 0; i < a.size(); ++i) v[4 + i] = a[i] ^ mask[i];
-    size = 8;
-  } else {
-    v[1] = 2;
-    const auto a = address.address().to_v6().to_bytes();
-    for (std::size_t i = 0; i < a.size(); ++i) v[4 + i] = a[i] ^ mask[i];
-    size = 20;
-  }
-  return add_bytes(type, {v, size});
+  std::uint8_t v[kMaxAddressValue] = {};
+  const std::span<std::uint8_t> value(v, write_address(address, v));
+  xor_address(value, bytes_.data());
+  return add_bytes(type, value);
 }
 
 Builder& Builder::add_requested_transport_udp() {
@@ -345,26 +401,20 @@
 std::vector<std::uint8_t> Builder::finish(const IntegrityKey* key, bool fingerprint) && {
   if (bytes_.empty()) return {};
   // Each of the two covers the message up to itself, with the length field
-  // counting it: set the length before computing.
+  // counting it: integrity_value() sees to that in its copy of the header,
+  // for FINGERPRINT the length is set before computing.
   if (key) {
-    set16(&bytes_[2], bytes_.size() - kHeaderSize + kIntegrityAttribute);
     std::uint8_t mac[kIntegritySize];
-    if (gnutls_hmac_fast(GNUTLS_MAC_SHA1, key->data(), key->size(), bytes_.data(), bytes_.size(),
-                         mac) < 0) {
-      return {};
-    }
-    put16(bytes_, attr::kMessageIntegrity);
-    put16(bytes_, kIntegritySize);
-    bytes_.insert(bytes_.end(), mac, mac + kIntegritySize);
+    if (!integrity_value(bytes_, bytes_.size(), *key, mac)) return {};
+    put_attribute(bytes_, attr::kMessageIntegrity, mac);
   }
   if (fingerprint) {
-    set16(&bytes_[2], bytes_.size() - kHeaderSize + kFingerprintAttribute);
-    const std::uint32_t crc = crc32(bytes_) ^ kFingerprintXor;
-    put16(bytes_, attr::kFingerprint);
-    put16(bytes_, 4);
-    put32(bytes_, crc);
-  }
-  set16(&bytes_[2], bytes_.size() - kHeaderSize);
+    set_length(bytes_.data(), bytes_.size() + kFingerprintAttribute);
+    std::uint8_t crc[4];
+    set32(crc, fingerprint_value(bytes_));
+    put_attribute(bytes_, attr::kFingerprint, crc);
+  }
+  set_length(bytes_.data(), bytes_.size());
   return std::move(bytes_);
 }
 
